Saving an input mapping goes through the parameters twice: once to look for text that XML cannot hold, and once to build the document. The two passes must cover the same entries and fields, and only comments say so. If they drift apart, unchecked text reaches the file, and the reader then refuses the whole mapping at the next load. Player defaults, configuration names, axis names and axis descriptions should be checked at the point where they enter the document. Saved bytes, error texts, the order in which problems are found and the untouched target after a refusal must stay as they are.

Save currently calls Unstorable with the parameters, returns an error if that finds a problem, and only then calls BuildDocument with the same parameters. Each function loops over the configurations and their axes by itself. Unstorable decides which texts are acceptable, while BuildDocument decides which texts are written, and nothing in the code connects the two decisions.

The comments inside Unstorable admit this. One says that null configurations and axes are skipped in both functions alike, and that the walks must cover the same entries or unchecked text could reach the file. Another says that a new text field would need its own check there. Both are rules that a person has to remember while working on a different function, and the compiler cannot help with either of them.

The present code is correct as it stands, so this is not a wrong result that I am repairing. The four player defaults, the configuration name, the axis name and the description are checked, and those are the texts that come directly from the parameters. The weakness is what a small later change can do. Someone who adds a free-text field to the axis element gets a save that succeeds and a document that the reader refuses, which costs the user the whole mapping.

I want the check to sit where the text is stored. Unstorable shrinks to a test of one text, given a description of where that text is. Two small functions use it: AddFreeAttribute checks a text and then sets it as an attribute, and AddFreeText checks a text and then passes it to AddText. BuildDocument uses these two for the texts that come from the parameters, and returns the first problem it meets.

A smaller step would be to keep both passes and share the iteration, for example with a function that visits each non-null configuration and axis. That would settle which entries are covered, but not which fields, and the field list is the part most likely to grow. Another possibility is to run the checker over the rendered text. Then the error could no longer easily say which axis is at fault, and that location is the useful part of the message.

I also consider putting the check into AddText itself. It is called for key names, formatted numbers and booleans too, and those are produced by the program from enums and numeric values. Checking them would add work for no gain, and each call would need a location that never appears. A separate function for free text keeps the distinction readable at the call: a value from the parameters uses AddFreeText, and a generated value uses AddText.

The returned problem must not be ignored, because a refused text is not stored, and a caller that dropped the result would write a document with a name missing. I therefore mark Unstorable, both adding functions and BuildDocument as [[nodiscard]], so that a compiler can warn about a forgotten result. That covers the mistake that the new arrangement makes possible, in the place where it would be made.

The order of discovery has to stay the same, since it decides which problem is reported when there are several. Unstorable looks at the player defaults from one to four, then takes each configuration's name, followed by the name and description of each of its axes. BuildDocument already stores these texts in exactly that order. Checking while building therefore finds the same first problem, and I keep the location strings word for word.

Take a configuration named "Gamepad" with an axis "Jump" whose description contains the control byte 0x01. Today Unstorable returns "the description of axis 'Jump' of configuration 'Gamepad': " followed by the checker's own text, and Save puts "cannot be saved: " in front of it. With the new lines, the configuration element and the axis element with its name exist when the description is refused. AddFreeText returns the same string, and Save adds the same prefix.

The half-built document in that case does no harm. It is a local variable of Save, and the return comes before any of the branches that write to a target. A string, a stream or a file therefore stays untouched after a refusal, as it does now. The cost is that a refused save builds some nodes for nothing, which I accept, because a refusal is the rare case and a successful save loses one complete pass over the parameters.

For the good case, take a playerOneDefault of "Gamepad", three empty defaults and a null configuration list. The present lines set four attributes on the root and return. The new lines set the same four attributes in the same order through a small table, and then return std::nullopt at the same test for a missing list. An empty default is still stored as an attribute, because AddFreeAttribute does not treat empty text specially.

One detail matters inside the adding functions. The check sees the whole std::string, while pugixml receives c_str() and so would stop at an embedded zero byte. The check therefore has to come first, on the complete text, and each of the two functions does it before storing anything. A zero byte is not a character that XML allows, so the checker should refuse it, and no shortened name reaches the document.

Some comments need to follow the code. The description at the top says that Save looks for bad text and only then builds the document, which stops being true, so I reword it to say that building refuses such text. The two reminders about matching walks disappear together with the second walk. The comment on BuildDocument gains a sentence about its result, and says that the document is unfinished when a problem is returned.

Existing callers need no change, because the constructors and the signature of Save are not involved. The tests already expect std::nullopt from good saves and particular texts for missing arguments, and the test for a missing argument still comes first. A useful test would put a control character into each of the seven checked texts in turn and compare the error's location and the untouched output string. A second one with two bad texts, say a player default and a description, would pin down that the default is reported.

@@ -1,7 +1,7 @@
 /*
  * Turns the input configurations and the four player defaults into an XML document and delivers it
- * to the one target chosen by the constructor. Save first reports a missing target, then looks for
- * text that XML cannot hold, and only then builds the document in memory and writes it out. Both
+ * to the one target chosen by the constructor. Save first reports a missing target, then builds the
+ * document in memory, refusing text that XML cannot hold, and only then writes it out. Both
  * checks come before any output, so a save they refuse leaves the target untouched. Whatever the
  * target, the output passes through the same escaping writer, so all three receive the same bytes.
  */
@@ -83,17 +83,52 @@
     }
 }
 
-// The first text of the parameters that no XML 1.0 document can hold (a control character,
-// broken UTF-8), named by where it is. The reader refuses such a document, so writing one
-// would lose the whole file at the next load.
-std::optional<std::string> Unstorable(const SaveLoadParameters& p) {
-    const auto check = [](const std::string& text,
-                          const std::string& where) -> std::optional<std::string> {
-        if (const auto problem = XmlWellFormedCheck::Characters(text)) {
-            return where + ": " + problem->text;
-        }
-        return std::nullopt;
-    };
+// The problem of a text that no XML 1.0 document can hold (a control character, broken UTF-8),
+// named by where the text is. The reader refuses such a document, so writing one would lose the
+// whole file at the next load.
+[[nodiscard]] std::optional<std::string> Unstorable(const std::string& text,
+                                                    const std::string& where) {
+    if (const auto problem = XmlWellFormedCheck::Characters(text)) {
+        return where + ": " + problem->text;
+    }
+    return std::nullopt;
+}
+
+// Text that comes from the parameters enters the document through AddFreeAttribute and
+// AddFreeText, which check it first and store nothing when they return a problem. Plain AddText is
+// for the texts made here from enum names and formatted numbers.
+[[nodiscard]] std::optional<std::string> AddFreeAttribute(pugi::xml_node element, const char* name,
+                                                          const std::string& text,
+                                                          const std::string& where) {
+    // The check sees the whole string, while c_str() would end at an embedded zero byte.
+    if (auto problem = Unstorable(text, where)) {
+        return problem;
+    }
+    element.append_attribute(name) = text.c_str();
+    return std::nullopt;
+}
+
+[[nodiscard]] std::optional<std::string> AddFreeText(pugi::xml_node parent, const char* name,
+                                                     const std::string& text,
+                                                     const std::string& where) {
+    if (auto problem = Unstorable(text, where)) {
+        return problem;
+    }
+    AddText(parent, name, text);
+    return std::nullopt;
+}
+
+// Nodes are written in the order they are appended, so the declaration has to come first. The
+// configurations and axes keep the order of their lists. Returns the problem of the first text
+// that cannot be stored; the document is then unfinished and must not be written.
+[[nodiscard]] std::optional<std::string> BuildDocument(const SaveLoadParameters& p,
+                                                       pugi::xml_document& doc) {
+    pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
+    declaration.append_attribute("version") = "1.0";
+    declaration.append_attribute("encoding") = "utf-8";
+    declaration.append_attribute("standalone") = "yes";
+
+    pugi::xml_node root = doc.append_child(xml::kRoot);
     const std::pair<const char*, const std::string*> defaults[] = {
         {xml::kPlayerOneDefault, &p.playerOneDefault},
         {xml::kPlayerTwoDefault, &p.playerTwoDefault},
@@ -101,74 +136,39 @@
         {xml::kPlayerFourDefault, &p.playerFourDefault},
     };
     for (const auto& [name, value] : defaults) {
-        if (auto problem = check(*value, name)) {
+        // The name of the attribute also serves as the place in the error.
+        if (auto problem = AddFreeAttribute(root, name, *value, name)) {
             return problem;
         }
     }
-    // Without a configuration list only the player defaults need checking, which matches the bare
-    // root element that BuildDocument then writes.
+    // Without a configuration list the root element has only the player defaults.
     if (!p.inputConfigurations) {
         return std::nullopt;
     }
     for (const auto& configuration : *p.inputConfigurations) {
-        // Null configurations and axes are skipped here and in BuildDocument alike. The two walks
-        // must cover the same entries, or unchecked text could reach the file.
         if (!configuration) {
             continue;
         }
+        pugi::xml_node c = root.append_child(xml::kInputConfiguration);
         const std::string of = "configuration '" + configuration->name + "'";
-        if (auto problem = check(configuration->name, "the name of " + of)) {
+        if (auto problem =
+                AddFreeAttribute(c, xml::kName, configuration->name, "the name of " + of)) {
             return problem;
         }
         for (const auto& axis : configuration->axes) {
             if (!axis) {
                 continue;
             }
-            const std::string where = "axis '" + axis->name + "' of " + of;
-            // Name and description are the free text of an axis. Its other fields are written from
-            // enum names and formatted numbers, so they are not checked; a new text field would
-            // need its own check here.
-            if (auto problem = check(axis->name, "the name of " + where)) {
-                return problem;
-            }
-            if (auto problem = check(axis->description, "the description of " + where)) {
-                return problem;
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-// Nodes are written in the order they are appended, so the declaration has to come first. The
-// configurations and axes keep the order of their lists.
-void BuildDocument(const SaveLoadParameters& p, pugi::xml_document& doc) {
-    pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "utf-8";
-    declaration.append_attribute("standalone") = "yes";
-
-    pugi::xml_node root = doc.append_child(xml::kRoot);
-    root.append_attribute(xml::kPlayerOneDefault) = p.playerOneDefault.c_str();
-    root.append_attribute(xml::kPlayerTwoDefault) = p.playerTwoDefault.c_str();
-    root.append_attribute(xml::kPlayerThreeDefault) = p.playerThreeDefault.c_str();
-    root.append_attribute(xml::kPlayerFourDefault) = p.playerFourDefault.c_str();
-    if (!p.inputConfigurations) {
-        return;
-    }
-    for (const auto& configuration : *p.inputConfigurations) {
-        if (!configuration) {
-            continue;
-        }
-        pugi::xml_node c = root.append_child(xml::kInputConfiguration);
-        c.append_attribute(xml::kName) = configuration->name.c_str();
-        for (const auto& axis : configuration->axes) {
-            if (!axis) {
-                continue;
-            }
             const AxisConfiguration& a = *axis;
             pugi::xml_node e = c.append_child(xml::kAxisConfiguration);
-            e.append_attribute(xml::kName) = a.name.c_str();
-            AddText(e, xml::kDescription, a.description);
+            const std::string where = "axis '" + a.name + "' of " + of;
+            if (auto problem = AddFreeAttribute(e, xml::kName, a.name, "the name of " + where)) {
+                return problem;
+            }
+            if (auto problem = AddFreeText(e, xml::kDescription, a.description,
+                                           "the description of " + where)) {
+                return problem;
+            }
             // A key without a name is written as "None", and a type outside the enum as "Button"
             // further down, so such values do not survive a save and load.
             AddText(e, xml::kPositive, InputKeyName(a.positive));
@@ -185,6 +185,7 @@
             AddText(e, xml::kJoystick, FormatInvariantInt(a.joystick));
         }
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -226,11 +227,11 @@
         return InputFileError{TargetName(), 0,
                               std::string("argument '") + _missingArgument + "' is missing"};
     }
-    if (std::optional<std::string> problem = Unstorable(parameters)) {
+    // A refused document is dropped here, before any target is touched.
+    pugi::xml_document doc;
+    if (std::optional<std::string> problem = BuildDocument(parameters, doc)) {
         return InputFileError{TargetName(), 0, "cannot be saved: " + *problem};
     }
-    pugi::xml_document doc;
-    BuildDocument(parameters, doc);
 
     if (_output) {
         // Appending means that a second Save to the same string puts a second document behind the
